The alignment tests ask for the longest row and the number of match columns of each hand-made file, then ignore both. A wrong size would pass unnoticed as long as the type and row count were right. The residue count of each row kept from those files is not checked either, and the refused file with rows of 4 and 2 columns has no check on the sizes reported for it. Please make these tests verify those sizes. Callers depend on them as much as on the alignment type, and the existing checks should all stay.

In the hand-made rows test, `columns`, `matches` and `count` are declared without initial values and passed to `alignment_type`. Only the returned type and `count` are then compared with anything. The other two values are requested and dropped, so an implementation that stored a wrong longest row or a wrong number of match columns would still pass. The variables give the impression of coverage that is not there.

The contract of `alignment_type` is precise enough to test. `*columns` receives the longest row, `*match_columns` receives the match columns of every row, or 0 for an unaligned file, and `*count` receives the rows read. The contract also says that a row's code has to fit its residues, so the length of a kept sequence must equal the inserts plus the matches in its code. The loop over the kept rows compares the id and the code bytes but not `len`, which is the same kind of omission.

I could add two more numbers to every entry of the case table, but they would repeat what the entry already says. The rows give the longest row directly, and the expected code gives both the model columns and the residues. I therefore prefer a small helper, `totals_of`, that sums a code: bytes above `ALIGN_DELETE_BASE` add deletes to the columns, bytes above `ALIGN_MATCH_BASE` add matches to both totals, and the remaining bytes add inserts to the residues. It is applied to the expected bytes in `c.codes`, not to the bytes the reader produced, so the expectation stays independent of the code under test.

Take the file with rows `AC..dE` and `A..-C`. At present the test checks that it is A2M with 2 rows, and a reported 0 for `columns` or `matches` would go unnoticed. With the new checks the longest row must be 6, because `AC..dE` has six characters. The expected first code is 102, 1, 101, which gives 2 + 1 = 3 columns, so `matches` must be 3. The same code gives 2 + 1 + 1 = 4 residues, which is the length required of the sequence `ACdE` that remains once the dots are dropped.

Dots and digits are the edge cases for the longest row. A dot has to count there, since `ACgT` and `a.Ck` can only be an all-positions alignment if both are four characters long. Digits are residues of their row, so `AC99999999DE` makes the longest row 12 even though `read_alignment` later drops that row. For this reason I take the maximum over all of `c.rows` and not over the kept rows. The match columns can come from the first kept code, because kept rows share one model length.

The all-positions case deserves care as well. Its capitals and hyphens number 3, 4 and 1, so counting those would give no common value. Every position is a column in that type, and the expected first code is 104, so `matches` must be 4. That follows from the same helper without a special branch for the type.

The refused file with the rows `ACDE` and `AC` needs its own expectations, because it has no code to sum. I call `alignment_type` there with all three outputs and no table, and expect the unaligned type, a longest row of 4, 0 match columns and 2 rows. The call that follows passes null for every output together with a table. I keep it as it is, because it exercises the optional outputs and checks that the rows are taken out of the table again.

In both tests I start the three outputs at -1. No correct result has that value, so an output that is never written fails its comparison predictably and does not depend on whatever was on the stack. The change touches only expectations: the input rows stay the same and every present check remains. The new length check sits next to the code comparison, so a failure there also carries the `SCOPED_TRACE` name of its case.

@@ -36,6 +36,27 @@
     Bytes b;
     for (const unsigned char *c = s->align; c && *c; c++) b.push_back(*c);
     return b;
+}
+
+// What the bytes of an alignment code add up to: model columns (matches and deletes) and
+// residues (inserts and matches).
+struct CodeTotals {
+    int columns, residues;
+};
+
+CodeTotals totals_of(const Bytes &code) {
+    CodeTotals totals = {0, 0};
+    for (int b : code) {
+        if (b > ALIGN_DELETE_BASE) {
+            totals.columns += b - ALIGN_DELETE_BASE;
+        } else if (b > ALIGN_MATCH_BASE) {
+            totals.columns += b - ALIGN_MATCH_BASE;
+            totals.residues += b - ALIGN_MATCH_BASE;
+        } else {
+            totals.residues += b;
+        }
+    }
+    return totals;
 }
 
 // Resets the alphabet table and initializes it again before choosing, so a test can move from
@@ -122,12 +143,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = write_rows(c.rows);
-        int columns, matches, count;
+        int columns = -1, matches = -1, count = -1;
         // In the third case the A2M counts of capitals and hyphens are 3, 4 and 1, so every
         // letter, dot and hyphen becomes a column. "a.Ck" then reads as match, delete, match,
         // match: 101, 201, 102. In A2M, dots are dropped instead.
         EXPECT_EQ(alignment_type(path.c_str(), &columns, &matches, &count, nullptr), c.type);
         EXPECT_EQ(count, (int)c.rows.size());
+        // The longest row is taken over all rows, refused ones too, with dots and digits counted:
+        // 6 for "AC..dE", 12 for "AC99999999DE". The match columns are those of the first code.
+        size_t longest = 0;
+        for (const std::string &row : c.rows)
+            if (row.size() > longest) longest = row.size();
+        EXPECT_EQ(columns, (int)longest);
+        EXPECT_EQ(matches, totals_of(c.codes[0]).columns);
         // Both outputs start as null and -1, so the comparison shows read_alignment sets them even
         // when there are no marks. The FIM case's single mark 3 is the O at the third position of
         // the first row.
@@ -143,6 +171,8 @@
         for (int i = 0; i < t->count; i++) {
             EXPECT_EQ(t->seqs[i]->id, c.kept[i]);
             EXPECT_EQ(code_of(t->seqs[i]), c.codes[i]);
+            // The code covers the residues of its row exactly.
+            EXPECT_EQ(t->seqs[i]->len, totals_of(c.codes[i]).residues);
         }
         EXPECT_EQ(std::vector<int>(fims, fims + nfims), c.fims);
         free(fims);
@@ -190,6 +220,13 @@
                        "On the WWW server, QOR will train a model on the unaligned sequences.\n");
     EXPECT_EQ(fims, nullptr);
     EXPECT_EQ(n, 0);
+    // The longest row and the number of rows are still reported, with 0 match columns.
+    int columns = -1, matches = -1, count = -1;
+    EXPECT_EQ(alignment_type(path.c_str(), &columns, &matches, &count, nullptr),
+              ALIGNTYPE_UNALIGNED);
+    EXPECT_EQ(columns, 4);
+    EXPECT_EQ(matches, 0);
+    EXPECT_EQ(count, 2);
     // With a table, the rows read are taken out again; entries already there stay.
     SequenceTable *t = alloc_sequence_table();
     add_seq_to_table(t, alloc_sequence(3, 1));
